The Currency overflow checks only establish that some RuntimeError is thrown. An addition that failed with the type mismatch number would pass, although hosts are expected to tell failures apart by number.

Arithmetic and whole-unit conversion that leave the 64-bit range should be held to the overflow number, in both directions. Malformed text such as "12abc" should be held to type mismatch. Results that land exactly on a limit must be shown to succeed, and a failed += or -= must be shown to leave the amount as it was. Library behaviour stays the same.

The overflow test builds the largest Currency, adds one tick to it, doubles it, and expects RuntimeError from each call. It then does the same for two floating-point conversions and for the negation of the most negative tick count. EXPECT_THROW compares only the exception type. RuntimeError is a single class for several different failures, though, and what separates them is the value returned by Number(). The parse check on "12abc" has the same limitation.

The header is more specific than these checks. It says that FromInteger and the arithmetic operators throw RuntimeError (overflow), and that Parse throws RuntimeError (type mismatch) when the text is not a number. The matching constants are kErrOverflow, which is 6, and kErrTypeMismatch, which is 13. Suppose operator+ threw number 13 for the largest amount plus one tick. The present line passes, because the type is right. Once the number is compared, 13 against 6 fails the test.

I want a small function template in the anonymous namespace that runs a callable and returns the number of the RuntimeError it throws, or 0 if the call returns normally. Zero is safe as the "nothing thrown" result because it differs from both numbers I compare against. An exception of any other type is not caught there, so it escapes and fails the test. That makes each converted check strictly stronger than the EXPECT_THROW it replaces: it still demands a RuntimeError, and it also demands the right one. The alternative is a try block with FAIL() in each case, but that would bury a dozen one-line expectations in boilerplate.

The overflow test is also lopsided. Addition and multiplication are pushed past the upper limit only, and subtraction is not pushed past either one. An overflow check that handles only positive operands would go unnoticed. I therefore name the largest amount, the smallest amount and a single tick, and cross both limits with addition, subtraction and multiplication by 2. Multiplying the smallest amount by -1 belongs beside the existing negation case, because the result is the same missing positive counterpart reached through a different operator.

Checking only failures leaves the opposite mistake open, where an implementation refuses results that still fit. A separate test should land exactly on the limits. The maximum minus one tick, plus one tick, must give the maximum, and the mirrored subtraction must give the minimum. Negating the maximum gives the minimum plus one. Half the minimum times 2 gives the minimum exactly, since that tick count is a power of two and halves without a remainder.

FromInteger has its own edge because it multiplies by kScale, which is 10000. For 922337203685477 units the count is 9223372036854770000 ticks, which is below the maximum of 9223372036854775807. One more unit would need 9223372036854780000 ticks, which is above it. The same two magnitudes work on the negative side, where the minimum is only one tick further out. So 922337203685477 must convert exactly with either sign, and 922337203685478 must fail with number 6 with either sign.

Compound assignment deserves a case because a caller keeping a running total still holds that total after catching the error. The header defines operator+= as assigning the result of operator+, so a throw happens before the assignment and the old value survives. With a total at the maximum, adding one tick should report number 6 and leave Ticks() at the maximum. The mirrored case at the minimum covers operator-=. This pins an outcome that a later in-place implementation could easily break.

I hold back where the contract is less explicit. For FromDouble the header says that it throws on overflow, infinity and NaN, but it does not attach a number the way it does for the operators. The 1e20 and NaN checks therefore remain type checks. The empty-text check also stays as it is, while "12abc" gains the type mismatch number. I add "1.2.3" beside it, since a second decimal point is the other obvious way for text to begin like a number and not be one.

The rest is small. The helper returns int32_t, so I include cstdint directly instead of relying on the library headers to bring it in. The opening comment says only that out-of-range results throw RuntimeError, so it should also state which numbers are now checked. Nothing in the library has to change, because each new expectation follows from the header's description of Currency or from plain 64-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency as signed 64-bit counts of ten-thousandths. Conversion from floating point
  * rounds half to even whatever the rounding mode, arithmetic is exact, and results out of range
- * throw RuntimeError. Decimal text is parsed with the same rounding and printed without trailing
- * zeros.
+ * throw RuntimeError, with the overflow number from arithmetic and whole units. Decimal text is
+ * parsed with the same rounding and printed without trailing zeros; malformed text is a type
+ * mismatch.
  */
 #include <kx4data/Currency.h>
 #include <kx4data/RuntimeError.h>
@@ -11,10 +12,23 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kx4 {
 namespace {
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally. Any other
+// exception escapes and fails the test.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(Currency, RoundsDoublesToNearestTenThousandthTiesToEven) {
   EXPECT_EQ(Currency::FromDouble(0.05).Ticks(), 500);
@@ -54,14 +68,46 @@
 }
 
 TEST(Currency, OverflowIsAFailedCallNotAWrongValue) {
-  Currency big = Currency::FromTicks(std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(big + Currency::FromTicks(1), RuntimeError);
-  EXPECT_THROW(big * 2, RuntimeError);
+  const Currency largest = Currency::FromTicks(std::numeric_limits<int64_t>::max());
+  const Currency smallest = Currency::FromTicks(std::numeric_limits<int64_t>::min());
+  const Currency tick = Currency::FromTicks(1);
+  EXPECT_EQ(ErrorNumber([&] { return largest + tick; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return largest - -tick; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return largest * 2; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return smallest + -tick; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return smallest - tick; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return smallest * 2; }), kErrOverflow);
   // 1e20 is 1e24 ticks, far beyond the int64 limit of about 9.22e18.
   EXPECT_THROW(Currency::FromDouble(1e20), RuntimeError);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), RuntimeError);
   // The most negative tick count has no positive counterpart.
-  EXPECT_THROW(-Currency::FromTicks(std::numeric_limits<int64_t>::min()), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { return -smallest; }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { return smallest * -1; }), kErrOverflow);
+}
+
+TEST(Currency, ResultsOnTheLimitsAreExact) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ((Currency::FromTicks(kMax - 1) + Currency::FromTicks(1)).Ticks(), kMax);
+  EXPECT_EQ((Currency::FromTicks(kMin + 1) - Currency::FromTicks(1)).Ticks(), kMin);
+  EXPECT_EQ((-Currency::FromTicks(kMax)).Ticks(), kMin + 1);
+  EXPECT_EQ((Currency::FromTicks(kMin / 2) * 2).Ticks(), kMin);
+  // The last whole unit that fits, and the first that does not, on either side of zero.
+  EXPECT_EQ(Currency::FromInteger(922337203685477).Ticks(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(-922337203685477).Ticks(), -9223372036854770000);
+  EXPECT_EQ(ErrorNumber([] { return Currency::FromInteger(922337203685478); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([] { return Currency::FromInteger(-922337203685478); }), kErrOverflow);
+}
+
+TEST(Currency, FailedCompoundAssignmentKeepsTheOldAmount) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  Currency total = Currency::FromTicks(kMax);
+  EXPECT_EQ(ErrorNumber([&] { total += Currency::FromTicks(1); }), kErrOverflow);
+  EXPECT_EQ(total.Ticks(), kMax);
+  total = Currency::FromTicks(kMin);
+  EXPECT_EQ(ErrorNumber([&] { total -= Currency::FromTicks(1); }), kErrOverflow);
+  EXPECT_EQ(total.Ticks(), kMin);
 }
 
 TEST(Currency, ParsesAndPrintsDecimalText) {
@@ -72,7 +118,9 @@
   EXPECT_EQ(Currency::Parse("1.000051").Ticks(), 10001);  // above the tie
   // An exponent is accepted: 200 is 2000000 ticks.
   EXPECT_EQ(Currency::Parse("2e2").Ticks(), 2000000);
-  EXPECT_THROW(Currency::Parse("12abc"), RuntimeError);
+  // Malformed text is a type mismatch, not an overflow.
+  EXPECT_EQ(ErrorNumber([] { return Currency::Parse("12abc"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumber([] { return Currency::Parse("1.2.3"); }), kErrTypeMismatch);
   EXPECT_THROW(Currency::Parse(""), RuntimeError);
   // The most negative tick count prints with all four decimals.
   EXPECT_EQ(Currency::FromTicks(std::numeric_limits<int64_t>::min()).ToString(),
